Turning a day number into a date works from a second, separate definition of the calendar. It counts from 1970 and handles eras before year 0, which no valid day number reaches, while the opposite direction has its own rules and a table of years. Nothing at build time checks that the two agree. Please have both directions rest on the same calendar data, with the build failing if sample days across the calendar do not convert back to themselves. The ISO text should also be produced without printf-style formatting. Results must stay as they are for callers.

The day numbers here start with 1 January of year 1 as day 1, and day_number and civil_day work directly in that count. The way back does not. ymd_from_day checks the range 1 to kLastDay, subtracts kUnixDay, and hands the result to civil_from_days, which expects days since 1970-01-01 and immediately adds 719468 to move to yet another origin. So one conversion passes through three origins, and two of them exist only because that function has a different interface.

The larger problem is that the calendar is stated twice. One direction knows the leap years through leap, kDaysBefore and the kYears table, and the other knows them through the divisors 1460, 36524 and 146096 and a year that begins in March. Both are correct as far as I can work out, but nothing in the build connects them. The present static_asserts cover day_number and civil_day, and none of them calls civil_from_days.

civil_from_days is also more general than its only use requires. It takes an int64_t and has a branch for negative z, yet ymd_from_day admits only days from 1 to 3652059. After the shifts, the smallest z is 306, so the negative branch never runs. A reader still has to work that out before trusting the function.

I want civil_date to be the plain inverse of civil_day, in the same day numbers and from the same table. An entry of kYears holds the day before 1 January, times 2, plus the leap bit, and that is all I need once the year is known. A binary search over the table would find the year, but it takes about fourteen steps where an estimate takes one division. Keeping the old algorithm and only adding checks would be less work, but it would leave both the second calendar and the detour through 1970 in place.

The estimate is (day - 1) * 400 / 146097 + 1, which counts in mean years of the 400-year cycle. I have to be sure which way it can err. The first day of a year lies at most about one and a half days before the position that the mean year gives, and less than one day after it. The estimate is therefore the right year or the year before it, never a later one. One comparison against the length of the estimated year settles which. That comparison uses only the entry already loaded, so it needs no entry for year 10000 when the estimate is 9999.

The month works in the same way. No month is longer than 31 days, so dividing the zero-based day of the year by 31 never gives a later month, and the shortfall over the year stays small enough that the result is at most one month early. A comparison with the start of the next month corrects it, guarded by m < 12 because kDaysBefore has no thirteenth entry. Both directions then need the same expression for the days before a month, including the extra day after February. I put it into days_before and let day_number and civil_day use it too, so that the rule is written once.

Day 738886, which is 2024-01-01, shows the correction at work. Under the present lines, subtracting 719163 gives 19723, adding 719468 gives 739191, and the era arithmetic ends in year 2024, month 1, day 1. Under the new lines, 738885 * 400 / 146097 is 2022, so the estimate is 2023. The year 2023 ends on day 738885, so the comparison moves y to 2024. The day of the year is then 1, and the result is again 2024-01-01.

Day 738945 tests the leap day. The estimate is 2024 at once, and the day of the year is 60. Dividing 59 by 31 gives 1, so m starts at 2. In a leap year days_before(3, true) is 60, and 60 is not greater than 60, so the month stays February and the day is 60 - 31 = 29. In a common year the same day of the year is compared with 59, so it moves on to 1 March.

Overflow needs a look because I stay in int32_t. The largest product is 3652058 * 400, which is 1460823200 and below the int32_t maximum of 2147483647. ymd_from_day keeps its range test in front of the call, so civil_date may assume a day from 1 to kLastDay, and its comment says so.

iso_date uses snprintf for a text with a fixed shape, and parse_iso_date already treats that shape as digits at fixed positions. Building the string from ten characters mirrors that and needs neither a buffer nor a format string. Day 1 gives "0001-01-01" before and after, because the divisions by 1000, 100 and 10 supply the leading zeros. A day outside the range still returns the empty text through the existing early return. <cstdio> then has no purpose here, and I include <cstddef> instead because the code uses size_t.

The check belongs in the build, since everything involved is constexpr. Walking through all 3652059 days could exceed a compiler's limit on constant evaluation. I instead check the first and last day of each of the years 1 to 400, which is one full cycle, then every day of 2023 and 2024, and finally kLastDay. The cycle is enough for the year estimate because 146097 more days add exactly 400 to it. Comparing through civil_day is strict, since it returns 0 for an invalid date and a different number for any other date. I also keep the 1970 value, 719163, as a fixed anchor for day_number.

For callers nothing should change. The payroll code steps from one period to the next with ymd_from_day(last.f_final + 1) and prints period bounds with iso_date, so both must return exactly what they do now. A runtime test could still pin the edges: days 0 and 3652060 give no date, day 3652059 gives 9999-12-31, and a day in a year below 1000 keeps its leading zeros in the text.

@@ -3,24 +3,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace kuota {
 namespace {
-
-// The date of a count of days since 1970-01-01 (H. Hinnant's civil_from_days).
-constexpr Ymd civil_from_days(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-  return {static_cast<int32_t>(y), static_cast<int32_t>(m), static_cast<int32_t>(d)};
-}
 
 constexpr bool leap(int32_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -29,20 +15,24 @@
 constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int32_t kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The days of a year before its month m.
+constexpr int32_t days_before(int32_t m, bool leap_year) {
+  return kDaysBefore[m - 1] + (m > 2 && leap_year);
+}
+
 // The day number of a valid date.
 constexpr int32_t day_number(int32_t y, int32_t m, int32_t d) {
   const int32_t past = y - 1;  // whole years before this one
-  return past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[m - 1] + (m > 2 && leap(y)) +
-         d;
+  return past * 365 + past / 4 - past / 100 + past / 400 + days_before(m, leap(y)) + d;
 }
 
 constexpr int32_t kLastDay = day_number(9999, 12, 31);
-constexpr int32_t kUnixDay = day_number(1970, 1, 1);
-static_assert(day_number(1, 1, 1) == 1 && kLastDay == 3652059 && kUnixDay == 719163);
+static_assert(day_number(1, 1, 1) == 1 && day_number(1970, 1, 1) == 719163 &&
+              kLastDay == 3652059);
 
 // For each year 1 to 9999: the day number of the day before its 1 January, times 2, plus 1 in
-// a leap year. Dates are read far more often than they are made, and this spares a read the
-// divisions of the calendar.
+// a leap year. Both directions, date to day and day to date, take the years from here, which
+// spares them the leap year rules.
 constexpr auto kYears = [] {
   std::array<uint32_t, 10000> t{};
   for (int32_t y = 1; y <= 9999; ++y)
@@ -56,10 +46,37 @@
   const uint32_t year = kYears[static_cast<size_t>(y)];
   const bool leap_year = year & 1;
   if (d > kDays[m - 1] + (m == 2 && leap_year)) return 0;
-  return static_cast<int32_t>(year >> 1) + kDaysBefore[m - 1] + (m > 2 && leap_year) + d;
+  return static_cast<int32_t>(year >> 1) + days_before(m, leap_year) + d;
 }
 static_assert(civil_day(2024, 2, 29) == day_number(2024, 2, 29) &&
               civil_day(2023, 2, 29) == 0 && civil_day(9999, 12, 31) == kLastDay);
+
+// The date of a day number from 1 to kLastDay: the inverse of civil_day.
+constexpr Ymd civil_date(int32_t day) {
+  // 400 years are 146097 days. Counting in mean years gives the right year or the one before
+  // it, never a later one; counting in months of 31 days does the same for the month.
+  int32_t y = (day - 1) * 400 / 146097 + 1;
+  uint32_t year = kYears[static_cast<size_t>(y)];
+  if (day > static_cast<int32_t>(year >> 1) + 365 + static_cast<int32_t>(year & 1))
+    year = kYears[static_cast<size_t>(++y)];
+  const bool leap_year = year & 1;
+  const int32_t of_year = day - static_cast<int32_t>(year >> 1);  // 1 to 366
+  int32_t m = (of_year - 1) / 31 + 1;
+  if (m < 12 && of_year > days_before(m + 1, leap_year)) ++m;
+  return {y, m, of_year - days_before(m, leap_year)};
+}
+// The ends of each year of one 400-year cycle, and each day of a common and a leap year.
+static_assert([] {
+  const auto same = [](int32_t day) {
+    const Ymd d = civil_date(day);
+    return civil_day(d.year, d.month, d.day) == day;
+  };
+  for (int32_t y = 1; y <= 400; ++y)
+    if (!same(day_number(y, 1, 1)) || !same(day_number(y, 12, 31))) return false;
+  for (int32_t day = day_number(2023, 1, 1); day <= day_number(2024, 12, 31); ++day)
+    if (!same(day)) return false;
+  return same(kLastDay);
+}());
 
 }  // namespace
 
@@ -75,7 +92,7 @@
 
 std::optional<Ymd> ymd_from_day(int32_t day) {
   if (day < 1 || day > kLastDay) return std::nullopt;
-  return civil_from_days(day - kUnixDay);
+  return civil_date(day);
 }
 
 std::optional<int32_t> parse_iso_date(std::string_view t) {
@@ -98,9 +115,10 @@
 std::string iso_date(int32_t day) {
   const auto d = ymd_from_day(day);
   if (!d) return {};
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d->year, d->month, d->day);
-  return buf;
+  // Each digit has its fixed place, as in parse_iso_date.
+  const auto digit = [](int32_t v) { return static_cast<char>('0' + v % 10); };
+  return {digit(d->year / 1000), digit(d->year / 100), digit(d->year / 10), digit(d->year), '-',
+          digit(d->month / 10), digit(d->month), '-', digit(d->day / 10), digit(d->day)};
 }
 
 }  // namespace kuota
